While K_SP2 compares KSO, OBRROCZ and OBRMC, its small box shows only the label "Konto:" with nothing after it until the reading is over. On large tables the user cannot tell which table is being read, how far the reading has got, or whether pressing Esc is worth it. During the reading, the box should show the name of the table and the percentage of its records already read. Once the differing accounts are being written, it should show each account as it does now, with no leftovers of earlier text. Existing callers of merge_card_turnovers must keep working unchanged.

K_SP2 draws a box at rows 19 to 21, puts "Konto:" at column 47 and calls merge_card_turnovers with a callback that only answers whether Esc is waiting. Account names appear at column 54 only in the loop over r.rows, which starts after the whole comparison has returned. So for the entire reading, which is probably the long part of the work, the box holds a bare label. The callback runs regularly during that time, but it has nothing to display.

The cause is the callback's type, std::function<bool()>. The information does exist one level down: both scan_table callbacks receive a record number. The one in add_turnovers leaves it unnamed and calls progress(), and the one for the card uses last for take_cards and then calls progress() as well. The area being scanned is also known at both points, as a in the first and kso in the second. All that is needed is to pass these two facts on to K_SP2.

I cannot simply change the callback type of merge_card_turnovers, because its signature is declared in the header and other code calls it with four arguments. Instead, the comparison moves into a file-local function, merge_tables, which takes a ScanProgress: a function of the area and the last record number read. merge_card_turnovers stays as a thin wrapper that adapts the old callback. An alternative would be to keep the old callback and let K_SP2 guess the phase from a shared variable, but that would hide state between two functions and still need writing at the same two points. A parameter is clearer.

The wrapper has to respect an empty callback. If it always built a lambda around progress, a caller that passes none would end up invoking an empty std::function, which throws std::bad_function_call. So it fills the ScanProgress only when progress is set, and the existing `!progress ||` test in both scans covers the other case. A caller that does pass a callback still gets it called at the same moments, with its answer used in the same way.

In K_SP2 the new callback chooses the name by comparing the area's address with kso and year. I prefer that to the alias, since the names then match the ones used in the program's messages whatever the alias happens to be. The percentage is last * 100 / count in 64 bits, because a 32-bit product would overflow for tables of more than about 43 million records. An empty table would divide by zero, so a count of 0 is shown as 100%. The Esc check remains the callback's answer, so stopping works as before.

Take an OBRROCZ of 400000 records after 100000 have been read. Today the box shows "Konto:" and nothing else. With the new callback it shows "Zbiór OBRROCZ: 25%", and at the end of that table 100%. The first call for a table comes with last equal to 0, which gives 0% for a table with records, so the name of the table appears before its first chunk is done.

The text shares one row with the account names, so leftovers matter. "Zbiór OBRROCZ: 100%" covers columns 47 to 65, and writing the account "201" at column 54 alone would leave both the old label and the tail of the percentage. The row inside the frame runs from column 47 to 77, which is 31 characters, so every text is padded to 31 before it is written. "Konto: " is seven characters long, so the account still starts at column 54. The padding also clears the tail that a long account leaves today when a shorter one follows it.

The reading progress is drawn from the scan's callback, which runs on the calling thread, so the console is not touched by the threads that parse the blocks. A test should pin down that merge_card_turnovers gives the same rows with no callback and with one that answers true, and that a callback answering false still sets stopped. For the box, a headless console could check the row during a scan, including an empty table showing 100%.

@@ -123,13 +123,17 @@
   std::map<std::string, std::pair<__int128, __int128>> sums;
 };
 
+// Called between the chunks of a scan with the area being read and the last
+// record number read (0 before the first chunk); false stops the scan.
+using ScanProgress = std::function<bool(const dbf::WorkArea& area, uint32_t last)>;
+
 // One pass over a turnover table: every record (or with `only_month` the
 // records of that month whose account the annual table has) added to the
 // sums of its account.
 ScanOutcome add_turnovers(dbf::WorkArea& a, int scale, const AccountIndex& index, SumSets& threads,
                           Uncarded& uncarded, const std::vector<uint8_t>* in_year, const std::string& month,
                           bool only_month, std::atomic<bool>* has_month, Unreadable* unreadable,
-                          const std::function<bool()>& progress) {
+                          const ScanProgress& progress) {
   const dbf::Table& t = *a.table();
   const RawField konto = raw_field(t, "KONTO"), str = raw_field(t, "STR"), mm = raw_field(t, "MM");
   const RawField w = raw_field(t, "WARTOSC");
@@ -212,7 +216,7 @@
       unreadable->add(part_unreadable);
     }
   };
-  return scan_table(a, visit, [&](uint32_t) { return !progress || progress(); });
+  return scan_table(a, visit, [&](uint32_t last) { return !progress || progress(a, last); });
 }
 
 Amount amt(__int128 units, int scale) { return amount_of(units, scale); }
@@ -265,8 +269,12 @@
 std::string no_turnovers_name() { return "Brak konta w OBRROCZ"; }
 std::string no_card_name() { return "Brak konta w zb. KSO"; }
 
-MergeResult merge_card_turnovers(dbf::WorkArea& kso, dbf::WorkArea& year, dbf::WorkArea& open,
-                                 const std::string& month_text, const std::function<bool()>& progress) {
+namespace {
+
+// The comparison behind merge_card_turnovers; `progress` is told which
+// table is being read and how far.
+MergeResult merge_tables(dbf::WorkArea& kso, dbf::WorkArea& year, dbf::WorkArea& open,
+                         const std::string& month_text, const ScanProgress& progress) {
   MergeResult out;
   dbf::Table& k = *kso.table();
   int scale = std::max(raw_field(*year.table(), "WARTOSC").dec, raw_field(*open.table(), "WARTOSC").dec);
@@ -335,7 +343,7 @@
       reserve_big(cards, count);
     }
     take_cards(parsed, parsed_keys, uint32_t(std::min<size_t>(last, parsed.size())), index, &taken, &cards, &copies);
-    return !progress || progress();
+    return !progress || progress(kso, last);
   });
   if (!o.status || o.stopped) return stop(o);
 
@@ -409,6 +417,15 @@
   return out;
 }
 
+}  // namespace
+
+MergeResult merge_card_turnovers(dbf::WorkArea& kso, dbf::WorkArea& year, dbf::WorkArea& open,
+                                 const std::string& month_text, const std::function<bool()>& progress) {
+  ScanProgress scan;
+  if (progress) scan = [&](const dbf::WorkArea&, uint32_t) { return progress(); };
+  return merge_tables(kso, year, open, month_text, scan);
+}
+
 }  // namespace checks
 
 namespace {
@@ -490,12 +507,20 @@
   {
     const con::ScreenKeeper saved(c, 19, 46, 21, 78);
     c.box(19, 46, 21, 78, con::kFrameDouble);
-    c.say(20, 47, "Konto:");
-    r = checks::merge_card_turnovers(*kso, *year, *open, var_text("MEMMM"), [] { return !checks::esc_waiting(); });
+    // The one row inside the frame, filled to its whole width so that
+    // nothing of a longer text before stays.
+    auto show = [&c](const std::string& text) { c.say(20, 47, xb::padr(text, 31)); };
+    r = checks::merge_tables(*kso, *year, *open, var_text("MEMMM"), [&](const dbf::WorkArea& a, uint32_t last) {
+      const char* name = &a == kso ? "KSO" : &a == year ? "OBRROCZ" : "OBRMC";
+      const uint64_t count = a.reccount();
+      const uint64_t percent = count == 0 ? 100 : uint64_t(last) * 100 / count;
+      show(xb::pl("Zbiór ") + name + ": " + std::to_string(percent) + "%");
+      return !checks::esc_waiting();
+    });
     written = r.status.is_ok() && !r.stopped;
     for (const checks::MergeRow& row : r.rows) {
       if (!written) break;
-      c.say(20, 54, row.konto);
+      show("Konto: " + row.konto);
       written = put_row(*result, row);
     }
     if (written) written = result->commit().is_ok();
